Four stages of the polar mosaic (the tile averages, the borders and the two quarter turns) are cut into jobs by a fixed number of rows, however few pixels those rows hold. Flat tiles or a narrow picture therefore give a thread pool a flood of tiny jobs, and handing them out can cost more than the work itself. Jobs in these stages should hold a worthwhile number of pixels whenever the picture has enough of them. Pictures whose jobs are already large should keep their present split. The output bytes must not change; a caller's runner merely receives fewer, larger jobs.

The split of a stage today depends on one thing only, a count of items per job. `kTileRowsPerJob` is 1, `kBorderRowsPerJob` is 32 and `kTurnRowsPerJob` is 64. `averageJob`, `borderJob`, `turnJob` and `backJob` each pass their constant to `jobSpan`, and the matching `runStage` calls pass the same constant to `jobsFor`. Nothing in that arithmetic looks at how many pixels an item holds.

That is fine while a row is long and a tile row is tall, and it goes wrong at the other end. A tile row covers about `tileHeight` times `width` pixels, and `tileHeight` may be as small as 1. A border row covers `width` pixels, and `width` may be as small as 2. In those cases the runner is handed hundreds or thousands of jobs that each touch very little memory. The host and the benchmark both pass a thread pool's runner, so each of those jobs probably costs at least one synchronised hand-out.

Take a picture 1920 pixels wide and 1080 high with a `tileHeight` of 4 and a grid of 270 tile rows. Under the present lines the averaging stage hands out 270 jobs of 7680 pixels each. I want a job to hold at least 16384 pixels. Three tile rows make 23040 pixels, so the stage becomes 90 jobs of three tile rows.

A narrow picture shows the same effect in the other stages. With `width` 64 and `height` 4096, the border stage now makes 128 jobs of 32 rows, which is 2048 pixels per job. The last stage makes 64 jobs of 64 rows, or 4096 pixels per job. With the new rule a border job takes 256 rows and so does a job of the last stage, which leaves 16 jobs in each. The first quarter turn has only 64 destination rows of 4096 bytes, so it is a single job before and after.

The simplest alternative is to raise the three constants, but that only moves the problem. A `kTileRowsPerJob` of 8 would help the tiles that are 4 rows high, yet it would put eight tall tile rows into one job and starve the other cores when `tileHeight` is 256. The quantity that matters is pixels, so the rule has to be stated in pixels. I keep the constants as the base size and only ever multiply them by a whole number.

Using whole multiples has two advantages. When the base job already holds 16384 pixels the multiple is 1, so the split is exactly today's. When it does not, job boundaries still fall on the old boundaries, which means a new job is always a run of old neighbouring jobs and never cuts through one. For the 1920 by 1080 picture with a `tileHeight` of 32, the base jobs hold 61440 pixels for tiles and borders, 69120 for the first turn and 122880 for the last stage. All four counts therefore stay as they are.

The count given to `runStage` and the span computed inside the job must agree, otherwise rows are skipped or done twice. With a constant on both sides that holds by construction. With a computed size I do not want to repeat the computation in two places, so I store the result in `Pipeline` as a `JobSplit` with the number of items and the items per job. Both sides read that one value through overloads of `jobsFor` and `jobSpan`. Each split is assigned right before its stage is handed to the runner. `borderSplit` is assigned inside the border branch, the only place where `borderJob` is handed out.

For the tile rows I use the nominal `tileHeight` instead of the real heights in the grid. The first and last tile rows can differ from the nominal size, so the pixel count is an estimate there. Summing the real heights would give a more even split, but it would need a search per job, and the estimate only steers the job size. It has no influence on which pixels are written.

The arithmetic is safe for every record that passes the parameter check. Width and height are at least 2 and `tileHeight` is above 0, so the divisor in `splitByPixels` is never zero. The largest product is 32767 times 32752, about 1.07 billion, and adding 16383 keeps it well inside a signed 32-bit integer. If the multiple exceeds the whole stage, `jobsFor` gives one job, and `jobSpan` clips its end to the number of items.

The output should not depend on this at all. The public header promises that a stage's ranges may be split in any way that covers the whole range once and still write the same bytes. The averaging stage has so far received one tile row at a time from here, so it now gets wider ranges, but that promise covers them as well.

I leave the two polar resampling passes alone. They probably spend much more time per pixel, so a small band there is still real work, and their band sizes may be tied to how the vector kernels block their input. There is also a price in the middle range. A 256 by 256 picture with 8 tile rows of 32 goes from 8 averaging jobs to 4, so a pool with more than four threads leaves some of them idle in that stage. I accept that, because such a job still holds only 16384 pixels.

A test should compare the bytes of a threaded run with those of `iPolarMosaic0` for a `tileHeight` of 1 and for a very narrow, tall picture, since those are the shapes whose split changes. A recording runner could also pin the counts: 90 averaging jobs for the 270 tile rows above, and unchanged counts for the same picture with a `tileHeight` of 32. A picture of 2 by 2 pixels is worth adding, because each of these stages then has to yield exactly one job.

@@ -26,6 +26,11 @@
 const int32_t kTurnRowsPerJob = 64;
 const int32_t kPairRowsPerJob = 16;
 
+// The stages that do little work per pixel (tile averages, borders, turns)
+// join several such jobs into one until it holds about this many pixels, so
+// that flat tiles and narrow pictures do not flood the runner.
+const int32_t kLeastPixelsPerJob = 16384;
+
 uint32_t jobsFor(int32_t items, int32_t perJob) {
     return items <= 0 ? 0u : static_cast<uint32_t>((items + perJob - 1) / perJob);
 }
@@ -36,9 +41,40 @@
     *end = items - *first < perJob ? items : *first + perJob;
 }
 
+// How the items of one stage are cut into jobs.
+struct JobSplit {
+    int32_t items;
+    int32_t perJob;
+};
+
+// Cuts `items` of about `pixelsPerItem` pixels each into jobs of `perJob`
+// items, or of the smallest multiple of `perJob` that holds
+// kLeastPixelsPerJob pixels. A checked record keeps the products within 32
+// bits: the largest is a tile row of 32767 * 32752 pixels.
+JobSplit splitByPixels(int32_t items, int32_t perJob, int32_t pixelsPerItem) {
+    const int32_t pixels = perJob * pixelsPerItem;
+    const int32_t multiple = (kLeastPixelsPerJob + pixels - 1) / pixels;
+    JobSplit split;
+    split.items = items;
+    split.perJob = multiple * perJob;
+    return split;
+}
+
+uint32_t jobsFor(const JobSplit& split) { return jobsFor(split.items, split.perJob); }
+
+void jobSpan(uint32_t index, const JobSplit& split, int32_t* first, int32_t* end) {
+    jobSpan(index, split.perJob, split.items, first, end);
+}
+
 // The records of one call: built once, read by every job.
 struct Pipeline {
     const PolarMosaicParam* param;
+    // Set before the stage starts, so that its job count and the spans of
+    // its jobs come from the same numbers.
+    JobSplit averageSplit;
+    JobSplit borderSplit;
+    JobSplit turnSplit;
+    JobSplit backSplit;
     PolarTileGrid grid;
     PolarMapParam forward;
     TurnParam turn;
@@ -91,21 +127,21 @@
 void averageJob(void* data, uint32_t index) {
     const Pipeline& pipe = *static_cast<const Pipeline*>(data);
     int32_t first, end;
-    jobSpan(index, kTileRowsPerJob, pipe.grid.tileRows, &first, &end);
+    jobSpan(index, pipe.averageSplit, &first, &end);
     averageTileRows(*pipe.param, pipe.grid, first, end);
 }
 
 void borderJob(void* data, uint32_t index) {
     const Pipeline& pipe = *static_cast<const Pipeline*>(data);
     int32_t first, end;
-    jobSpan(index, kBorderRowsPerJob, pipe.param->height, &first, &end);
+    jobSpan(index, pipe.borderSplit, &first, &end);
     drawBorderRows(*pipe.param, pipe.grid, first, end);
 }
 
 void turnJob(void* data, uint32_t index) {
     const Pipeline& pipe = *static_cast<const Pipeline*>(data);
     int32_t first, end;
-    jobSpan(index, kTurnRowsPerJob, pipe.turn.srcWidth, &first, &end);
+    jobSpan(index, pipe.turnSplit, &first, &end);
     iTurnRows0(&pipe.turn, first, end);
 }
 
@@ -119,7 +155,7 @@
 void backJob(void* data, uint32_t index) {
     const Pipeline& pipe = *static_cast<const Pipeline*>(data);
     int32_t first, end;
-    jobSpan(index, kTurnRowsPerJob, pipe.back.srcWidth, &first, &end);
+    jobSpan(index, pipe.backSplit, &first, &end);
     iTurnRows1(&pipe.back, first, end);
 }
 
@@ -153,14 +189,18 @@
 
     // 2. Tile grid and averages.
     layOutGrid(p, &pipe.grid);
-    if (!runStage(runner, runnerData, &pipe, averageJob, jobsFor(pipe.grid.tileRows, kTileRowsPerJob))) {
+    // The nominal tile height is close enough to size the jobs; the first
+    // and last tile rows may differ from it.
+    pipe.averageSplit = splitByPixels(pipe.grid.tileRows, kTileRowsPerJob, p.tileHeight * p.width);
+    if (!runStage(runner, runnerData, &pipe, averageJob, jobsFor(pipe.averageSplit))) {
         return POLARMOSAIC_RUNNER_FAILED;
     }
 
     // 3. Borders: rings between tile rows, spokes between tile columns.
     if (p.borderMode != POLARMOSAIC_BORDER_NONE && p.borderWidth > 0) {
         buildRamps(p);
-        if (!runStage(runner, runnerData, &pipe, borderJob, jobsFor(p.height, kBorderRowsPerJob))) {
+        pipe.borderSplit = splitByPixels(p.height, kBorderRowsPerJob, p.width);
+        if (!runStage(runner, runnerData, &pipe, borderJob, jobsFor(pipe.borderSplit))) {
             return POLARMOSAIC_RUNNER_FAILED;
         }
     }
@@ -169,7 +209,8 @@
     //    along its rows: width rows of height bytes.
     pipe.turn =
         turnRecord(p.inPlane, p.outPlane, p.width, uprightLine, p.height, POLARMOSAIC_TURN_CW, p.height);
-    if (!runStage(runner, runnerData, &pipe, turnJob, jobsFor(p.width, kTurnRowsPerJob))) {
+    pipe.turnSplit = splitByPixels(p.width, kTurnRowsPerJob, p.height);
+    if (!runStage(runner, runnerData, &pipe, turnJob, jobsFor(pipe.turnSplit))) {
         return POLARMOSAIC_RUNNER_FAILED;
     }
 
@@ -183,7 +224,8 @@
     // 6. Transpose back upright, rows lcw16(width) apart.
     pipe.back =
         turnRecord(p.inPlane, p.outPlane, p.height, p.height, p.width, POLARMOSAIC_TURN_CCW, uprightLine);
-    if (!runStage(runner, runnerData, &pipe, backJob, jobsFor(p.height, kTurnRowsPerJob))) {
+    pipe.backSplit = splitByPixels(p.height, kTurnRowsPerJob, p.width);
+    if (!runStage(runner, runnerData, &pipe, backJob, jobsFor(pipe.backSplit))) {
         return POLARMOSAIC_RUNNER_FAILED;
     }
     return POLARMOSAIC_OK;
